It is hard to tell from SearchTexts when its blocks get packed and how folders are renumbered: the condition is bare arithmetic and the renumbering relies on an unexplained UINT32_MAX. Make both understandable in place, so the limits can be adjusted safely, without changing behaviour.

The last step of changed() decides whether to call pack() with one condition, `own_.size() > 3 * live_ || folderAt_.size() > 3 * (at_.size() + 1)`. Nothing beside it says what the factor 3 stands for, or why one is added to `at_.size()`. In pack(), the `moved` vector starts out filled with UINT32_MAX, and the loop indexes `moved[folder]` three times while it also overwrites `folder`. A reader has to work out that UINT32_MAX means a folder not copied yet.

I name the two halves of the condition and put the reasoning in a comment above them. The first half is true once more than two thirds of `own_` is old text. The second compares boundaries: `folderAt_` holds one more element than there are folders, and each entry uses one folder, so `at_.size() + 1` is the most that folders in use can need. I leave the factor as a literal in both places, because a shared constant would suggest that the two limits must move together. In pack(), a local constant names the marker, and a reference to the folder's slot in `moved` replaces the repeated indexing.

Results stay the same. With `own_.size()` at 3000 and `live_` at 900, 3000 exceeds 2700 and pack() runs; with `live_` at 1000 it does not run on that account, before or after. With three folders and `folderOf_` holding 2, 2, 0, the loop gives 0, 0, 1 in both forms, and folder 1 is dropped because no entry refers to it. Both comparisons are now evaluated every time, which is harmless as they only read sizes. The reference stays valid because `moved` is never resized inside the loop.

The existing catalogue view tests already call changed() and also prepare a fresh SearchTexts, so they probably cover the texts after an update. A test aimed at this code should repeat changes until packing happens, then check that every entry's text and folder still match freshly prepared ones.

@@ -80,7 +80,12 @@
         appendFolderSearchText(folded_, catalogue.folderBelowRoot(*e));
         if (ofId(e->id).folder != folded_) folderOf_[e->id] = folderFor(folded_);
     }
-    if (own_.size() > 3 * live_ || folderAt_.size() > 3 * (at_.size() + 1)) pack();
+    // Packed once more than two thirds of the own texts are old ones, or the
+    // folders take three times the places they could need: one for each entry
+    // at most, and one for where the last ends.
+    const bool mostlyOldTexts = own_.size() > 3 * live_;
+    const bool mostlyOldFolders = folderAt_.size() > 3 * (at_.size() + 1);
+    if (mostlyOldTexts || mostlyOldFolders) pack();
     return true;
 }
 
@@ -94,17 +99,21 @@
         end_[id] = static_cast<std::uint32_t>(own.size());
     }
     own_ = std::move(own);
-    // The folders still in use, in the order of their entries.
+    // The folders still in use, in the order of their entries: each is copied
+    // when its first entry is met, and `moved` holds its new number for the
+    // entries after that one. A folder no entry is in is left behind.
+    constexpr std::uint32_t kNotMoved = UINT32_MAX;
     std::string folders;
     std::vector<std::uint32_t> folderAt{0};
-    std::vector<std::uint32_t> moved(folderAt_.size() - 1, UINT32_MAX);
+    std::vector<std::uint32_t> moved(folderAt_.size() - 1, kNotMoved);
     for (std::uint32_t& folder : folderOf_) {
-        if (moved[folder] == UINT32_MAX) {
+        std::uint32_t& to = moved[folder];
+        if (to == kNotMoved) {
             folders.append(folders_, folderAt_[folder], folderAt_[folder + 1] - folderAt_[folder]);
             folderAt.push_back(static_cast<std::uint32_t>(folders.size()));
-            moved[folder] = static_cast<std::uint32_t>(folderAt.size() - 2);
+            to = static_cast<std::uint32_t>(folderAt.size() - 2);
         }
-        folder = moved[folder];
+        folder = to;
     }
     folders_ = std::move(folders);
     folderAt_ = std::move(folderAt);
